The monotonic clock test only checks that no reading is smaller than the one before it. A counter that stands still passes, and so does one that counts in milliseconds or nanoseconds instead of microseconds. The tests should fail for a counter that does not advance, and for one whose elapsed time disagrees with the system's monotonic clock over short waits. They must not assume where the counter starts, since that is unspecified. The UTC test keeps its bounds, and a failed read of the system clock used for comparison should show up as a test failure.

MonotonicMicrosecondsNeverStepBack takes a first reading into uiLast, then reads again in a loop and asserts ASSERT_GE(uiNow, uiLast). That is the right check for "never steps back", but it is the only property the test pins down. The function name also promises microseconds, and a monotonic clock is useless if it does not move, yet neither point is checked there.

A concrete value shows the hole. Suppose GetMonotonicMicroseconds returned 5000000 on each call. Each pass through the loop would compare 5000000 with 5000000, ASSERT_GE would hold, and the test would succeed. A counter in the wrong unit gets through just as easily, because milliseconds and nanoseconds are both non-decreasing. The cause is that the test compares the counter only with itself, and only with a non-strict comparison.

The standing-still case can be caught inside the existing test. I keep the first reading in uiFirst, start uiLast from it, and after the loop expect uiLast to be greater than uiFirst. ASSERT_GE inside the loop has to stay non-strict, because two consecutive calls can easily fall into the same microsecond. Across the loop's 10000 calls the total is well above one microsecond on any real machine, so the strict comparison at the end is safe. With the constant 5000000 the loop still passes, but the final EXPECT_GT compares 5000000 with 5000000 and fails.

The unit needs an independent reference. Clock.h states that the counter is CLOCK_MONOTONIC in microseconds, so clock_gettime on that clock is the natural one. The UTC test already uses this method: it reads CLOCK_REALTIME just before and just after the function under test and uses the two values as bounds. Its comment explains why the bounds must come from the same clock the function reads, and the same argument applies here. Using the sleep duration itself as the expected value would be worse, since a sleep may overrun by any amount on a loaded machine.

I do not compare absolute values, though. The declaration of GetMonotonicMicroseconds says the start is unspecified, so a test that demanded equality with the raw CLOCK_MONOTONIC value would pin down more than the interface promises. Instead I compare the time elapsed between two readings, each bracketed by system readings. The elapsed time must be at least the span from the system reading after the first to the one before the second, and at most the span between the outermost two. Preemption between the calls only widens the outer span, so it cannot make a correct counter fail.

Rounding needs a little care, because each reading is cut to whole microseconds. If the counter's start lies on a fraction of a microsecond, the two sides can round differently. With a start at 0.5, system times of 100.4 and 200.5 are cut to 100 and 200, a span of 100, while the counter gives 99 and 200, a span of 101. The difference can reach one microsecond and no more, so I allow exactly one on each side. That is far too little to hide a wrong unit.

The wait between the readings is what gives the bounds their force. Without it the elapsed time would be around zero and a wrong unit could still fit. For the 20000 microsecond wait, a counter in milliseconds would report an elapsed value of about 20, while the lower bound is at least 19999, so EXPECT_GE fails. A counter in nanoseconds would report at least about 20000000 against an upper bound only somewhat above 20000, unless the machine stalls for many seconds, so EXPECT_LE fails. A correct counter lands between the two bounds.

I use three waits, 1000, 5000 and 20000 microseconds. Different lengths make it less likely that a counter advancing in coarse steps happens to line up with the bounds, and together they cost only about 26 milliseconds plus any overrun. The wait is part of the failure message, so it is clear which round went wrong. std::this_thread::sleep_for is enough for this and needs the chrono and thread headers.

The UTC test has its reading code in the local lambda ReadRealtimeMicroseconds, which is fixed to CLOCK_REALTIME. Copying it for a second clock would leave two conversions from timespec to keep in step, so I move it to one function at file scope that takes the clock id. The lambda also ignores the result of clock_gettime, so a failed read silently becomes 0. The shared function expects a result of 0, which makes a broken reference visible as such instead of as a puzzling bound.

For the UTC test the arithmetic stays the same: seconds times 1000000 plus nanoseconds divided by 1000, read on both sides of GetUtcMicrosecondsSince1601. Its comment about the coarse clock remains true. Nothing in the production code has to change, because Clock.h already describes the behaviour these checks demand. What I rely on is that the implementation really reads CLOCK_MONOTONIC, as that header says, and not a variant that runs at a slightly different rate.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "tests/foundation/TimeZoneTest.h"
 
@@ -13,14 +15,50 @@
 namespace TVX_FILE_LOCAL
 {
 
+// Reads one of the system's clocks in whole microseconds, as a reference for the functions under
+// test.
+int64_t ReadClockMicroseconds(clockid_t Clock)
+{
+    timespec Now{};
+    EXPECT_EQ(clock_gettime(Clock, &Now), 0);
+    return static_cast<int64_t>(Now.tv_sec) * 1000000LL + Now.tv_nsec / 1000;
+}
+
 TEST(ClockTest, MonotonicMicrosecondsNeverStepBack)
 {
-    uint64_t uiLast = GetMonotonicMicroseconds();
+    const uint64_t uiFirst = GetMonotonicMicroseconds();
+    uint64_t uiLast = uiFirst;
     for (int i = 0; i < 10000; ++i)
     {
         const uint64_t uiNow = GetMonotonicMicroseconds();
         ASSERT_GE(uiNow, uiLast);
         uiLast = uiNow;
+    }
+    // Two neighbouring readings may be equal, but not all of them.
+    EXPECT_GT(uiLast, uiFirst);
+}
+
+TEST(ClockTest, MonotonicMicrosecondsKeepPaceWithTheSystem)
+{
+    // The counter's start is unspecified, so only the time between two readings is compared. The
+    // system's readings around each of them give the bounds; the one microsecond either way is for
+    // a start that does not fall on a whole microsecond.
+    const int64_t Waits[] = {1000, 5000, 20000};
+    for (const int64_t iWait : Waits)
+    {
+        const int64_t iFirstBefore = ReadClockMicroseconds(CLOCK_MONOTONIC);
+        const uint64_t uiFirst = GetMonotonicMicroseconds();
+        const int64_t iFirstAfter = ReadClockMicroseconds(CLOCK_MONOTONIC);
+
+        std::this_thread::sleep_for(std::chrono::microseconds(iWait));
+
+        const int64_t iSecondBefore = ReadClockMicroseconds(CLOCK_MONOTONIC);
+        const uint64_t uiSecond = GetMonotonicMicroseconds();
+        const int64_t iSecondAfter = ReadClockMicroseconds(CLOCK_MONOTONIC);
+
+        const int64_t iElapsed = static_cast<int64_t>(uiSecond - uiFirst);
+        EXPECT_GE(iElapsed, iSecondBefore - iFirstAfter - 1) << "wait of " << iWait;
+        EXPECT_LE(iElapsed, iSecondAfter - iFirstBefore + 1) << "wait of " << iWait;
     }
 }
 
@@ -28,15 +66,9 @@
 {
     // time() may read the kernel's coarse clock, which lags the precise one by up to a tick, so
     // the bounds come from the same clock the function reads.
-    const auto ReadRealtimeMicroseconds = []
-    {
-        timespec Now{};
-        clock_gettime(CLOCK_REALTIME, &Now);
-        return static_cast<int64_t>(Now.tv_sec) * 1000000LL + Now.tv_nsec / 1000;
-    };
-    const int64_t iBefore = ReadRealtimeMicroseconds();
+    const int64_t iBefore = ReadClockMicroseconds(CLOCK_REALTIME);
     const uint64_t uiNow = GetUtcMicrosecondsSince1601();
-    const int64_t iAfter = ReadRealtimeMicroseconds();
+    const int64_t iAfter = ReadClockMicroseconds(CLOCK_REALTIME);
     const int64_t iUnixMicroseconds = static_cast<int64_t>(uiNow - UNIX_EPOCH_MICROSECONDS_SINCE_1601);
     EXPECT_GE(iUnixMicroseconds, iBefore);
     EXPECT_LE(iUnixMicroseconds, iAfter);
